The lesson intro tests look at isolated frames. A text, a pressed key or a label that flickers or disappears between two sampled frames goes unnoticed, and a lesson that ends too early makes the tests read frames that were never shown instead of reporting a failure. Some tests also ignore what the lesson run returns. The tests for texts, waits, highlights and faulty scripts should check what stays on screen over the whole stretch it belongs to. A missing frame should be a readable failure, and an abandoned lesson should be seen never to reach the exercise.

The checks on the intro are precise about when something first appears, but say little about what happens afterwards. In the highlight test each row of `stages` names one frame, such as 70 or 80, and the loop reads only that frame. The key presses that end the waits come every ten frames, so nine of every ten frames are not looked at. An intro that drew the keyboard correctly in frame 70 and lost a pressed key in frame 75 would pass.

The text tests have the same gap. `frameShowing` gives the first frame in which a row shows a text, which pins its arrival and nothing later. In the wait test the text "c" must arrive in frame 70, but nothing requires it to be there in frame 71. A learner reads these texts while the script waits, so staying on screen matters as much as arriving.

The second weakness is how frames are reached. The tests index `lesson.frames` directly, with constants like 64 and 70, and that vector holds only the frames that were really shown. If a fault made the lesson end after 66 frames, `lesson.frames[70]` would read past the end. That is undefined behaviour: it may crash the whole test program or compare garbage, and neither says that the lesson was too short.

I therefore want one lookup that all these reads go through. `frameAt` compares the index with the number of shown frames, records a failure that names both, and returns an empty `ShownFrame` when the frame does not exist. An `ASSERT` is not usable there, because the fatal assertions of googletest need a function that returns void. With `EXPECT_TRUE` and an empty frame the test goes on safely and is still marked as failed.

On top of that, `expectText` and `expectBlank` take a first and a last frame, both inclusive. I prefer this to a helper that finds the last frame showing a text, because such a helper would need extra care to notice a gap in the middle. A loop over the span notices the gap directly and prints the frame number. The helpers belong in this file rather than in the harness, since the spans describe scripts that are defined here.

The text test gives the clearest timeline. "t0216abc" prints one character per frame from frame 64, so row 16 reads "a##", then "ab#", then "abc" in frame 66. Today frame 65 is skipped, so two characters arriving together in frame 66 would pass. The clear "c021601" acts in frame 67 and leaves "#bc". That remainder, and the "d" printed in the same frame, should then stay through frame 132, where "g" appears.

I stop that span at 132 on purpose. The command "e" runs in frame 133 and the exercise starts in frame 134. The existing comment says that frame 133 is still shown, but I do not need to decide here exactly what its text layer must hold. For the later texts the spans begin at the frames the existing checks already name: 69 for "e" and 71 for "f".

In the wait test, "ab" is complete in frame 65 and should remain until the last text appears in frame 95, across the waits and the pause in between. The same holds for "c" from 70 and "d" from 80. The end of the script can be pinned as well: the final text takes frame 95, the command "e" takes frame 96, so the exercise starts in frame 97. This is the same two-frame distance that the text test has between 132 and 134.

For the highlights I give each stage a first and a last frame. The presses are scheduled at 70, 80 and so on up to 120, so the stages are 64 to 69, 70 to 79, 80 to 89, 90 to 99, 100 to 109 and 110 to 119. Take a fault that drops the left Shift highlight in frame 75. The present loop compares frames 70 and 80 and passes, while the new loop compares frame 75 with `f | left` and reports 75. The last stage ends at 119 because the press at 120 ends the final wait.

The faulty script test has a subtler hole. It checks in frame 70 that three cells around the end of row 15 are blank, but never that they held anything before. If the first three characters were never written, those checks would pass just the same. The text "t6215abcd" starts at column 62 of row 15 and takes frames 64 to 67, so frame 67 should read "abcd" across the row boundary. From frame 68 the clear has removed the first three cells, and "d" stays.

In that test the pressed keys are also worth checking in every intro frame up to 70. None of its highlight commands is valid, so no key may show as pressed at any time, not even for one frame. The loop from 64 to 70 covers this. The comparison of the other maps before and after the run stays as it is and still guards against writes outside the text layer.

Three tests call `run` without looking at its result, one of them for both of its lessons. The scheduled Escape ends each of these lessons, and the tests that do check expect 0 in that situation, both in the exercise and in the intro. So the same expectation fits here. Without it, a lesson that returned something else after a correct intro would pass unnoticed.

The Escape test counts the frames and checks the palette, but does not say directly that the exercise stayed away. `frameShowing` returns -1 when no frame shows the text, so expecting -1 from `exerciseStart` covers both scheduled presses, at frames 10 and 90. I print the frame with it so that a failure says which case broke.

Two things need care. The spans must rest only on timing that the existing checks already establish, so I derive each boundary from a known arrival, a scheduled press or the rule of one frame per character. The cost should also stay small: the longest span is 66 frames, and each step compares a few cells that the harness has already recorded. No existing expectation becomes weaker, because each frame sampled today is inside one of the new spans or is still read through `frameAt`.

@@ -8,18 +8,49 @@
     return lesson.frameShowing("Type these words:", 16);
 }
 
+// Frame `index` as it was shown; a failed check and an empty frame when the lesson ended
+// before it.
+const ShownFrame& frameAt(const LessonHarness& lesson, uint64_t index) {
+    static const ShownFrame missing{};
+    const bool shown = index < lesson.frames.size();
+    EXPECT_TRUE(shown) << "frame " << index << " of " << lesson.frames.size();
+    return shown ? lesson.frames[size_t(index)] : missing;
+}
+
+// Each frame from `first` to `last` shows `text` from (column, row) on; '#' stands for a
+// cell without text, as in textAt.
+void expectText(const LessonHarness& lesson, uint64_t first, uint64_t last, int column, int row,
+                const std::string& text) {
+    for (uint64_t k = first; k <= last; ++k) {
+        EXPECT_EQ(textAt(frameAt(lesson, k), column, row, int(text.size())), text)
+            << "frame " << k << ", row " << row;
+    }
+}
+
+// In each frame from `first` to `last`, `count` cells from (column, row) on are blank.
+void expectBlank(const LessonHarness& lesson, uint64_t first, uint64_t last, int column, int row,
+                 int count) {
+    for (uint64_t k = first; k <= last; ++k) {
+        const ShownFrame& frame = frameAt(lesson, k);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(frame.text[size_t(row * MapSide + column + i)], 0x83FF)
+                << "frame " << k << ", cell " << i;
+        }
+    }
+}
+
 TEST(LessonIntro, FadesInWithTheLampThenShowsTheLayers) {
     LessonHarness lesson;
     lesson.setUp({"e"});
     lesson.escape(Exercise);
     EXPECT_EQ(lesson.run(), 0);
     for (uint32_t k = 0; k < 64; ++k) {
-        EXPECT_EQ(lesson.frames[k].group0, scaled(lesson.fullColours[1], k)) << k;
+        EXPECT_EQ(frameAt(lesson, k).group0, scaled(lesson.fullColours[1], k)) << k;
     }
     const SpriteEntry& lamp = lesson.test.memory().sprites[CapsLockLampSprite];
     EXPECT_EQ(lamp.attributes, 0x04060000u | (52 + 32));  // tile 6 at screen (40, 52)
     EXPECT_EQ(lamp.placement, 0x0600u | (40 + 32));
-    const ShownFrame& intro = lesson.frames[64];
+    const ShownFrame& intro = frameAt(lesson, 64);
     EXPECT_EQ(intro.group0, lesson.fullColours[1]);
     EXPECT_EQ(intro.layers[0], 0x80000000u);
     EXPECT_EQ(intro.layers[1], 0x80000000u | layerScroll(-37, -17));
@@ -32,14 +63,17 @@
     lesson.setUp({"t0216abc", "c021601", "t0417d", "p000", "t0218e", "p001", "t0219f", "p060",
                   "t0220g", "e"});
     lesson.escape(140);
-    lesson.run();
-    const auto& frames = lesson.frames;
-    EXPECT_EQ(textAt(frames[64], 2, 16, 3), "a##");
-    EXPECT_EQ(textAt(frames[66], 2, 16, 3), "abc");
-    // A clear runs in the same frame as the command after it, the frame after the text.
-    EXPECT_EQ(textAt(frames[67], 2, 16, 3), "#bc");
-    EXPECT_EQ(frames[67].text[16 * 64 + 2], 0x83FF);
-    EXPECT_EQ(textAt(frames[67], 4, 17, 1), "d");
+    EXPECT_EQ(lesson.run(), 0);
+    expectText(lesson, 64, 64, 2, 16, "a##");
+    expectText(lesson, 65, 65, 2, 16, "ab#");
+    expectText(lesson, 66, 66, 2, 16, "abc");
+    // A clear runs in the same frame as the command after it, the frame after the text. What
+    // it leaves, and every later text, stays while the rest of the script runs.
+    expectText(lesson, 67, 132, 2, 16, "#bc");
+    expectBlank(lesson, 67, 132, 2, 16, 1);
+    expectText(lesson, 67, 132, 4, 17, "d");
+    expectText(lesson, 69, 132, 2, 18, "e");
+    expectText(lesson, 71, 132, 2, 19, "f");
     // A pause of 0 or 1 takes one frame, of 60 sixty.
     EXPECT_EQ(lesson.frameShowing("e", 18), 69);
     EXPECT_EQ(lesson.frameShowing("f", 19), 71);
@@ -62,6 +96,12 @@
     EXPECT_EQ(lesson.frameShowing("c", 17), 70);
     EXPECT_EQ(lesson.frameShowing("d", 18), 80);
     EXPECT_EQ(lesson.frameShowing("e", 19), 95);
+    // Waits and pauses leave the texts standing.
+    expectText(lesson, 64, 64, 2, 16, "a#");
+    expectText(lesson, 65, 95, 2, 16, "ab");
+    expectText(lesson, 70, 95, 2, 17, "c");
+    expectText(lesson, 80, 95, 2, 18, "d");
+    EXPECT_EQ(exerciseStart(lesson), 97);  // "e" in frame 96
 }
 
 TEST(LessonIntro, HighlightsPressKeysAndShiftAndCapsLockSwitchTheLabels) {
@@ -70,25 +110,29 @@
                   "h\f0", "w", "e"});
     for (uint64_t frame = 70; frame <= 120; frame += 10) lesson.type(frame, 'q');
     lesson.escape(130);
-    lesson.run();
+    EXPECT_EQ(lesson.run(), 0);
     const uint64_t f = uint64_t(1) << 29, caps = uint64_t(1) << 50;
     const uint64_t left = uint64_t(1) << 52, right = uint64_t(1) << 53;
     struct Expected {
-        uint64_t frame, pressed;
+        uint64_t first, last, pressed;  // the stage holds until the press that ends its wait
         const char* labels;
         uint32_t lampGroup;
     };
     const Expected stages[] = {
-        {64, f, "1a;", 0},         {70, f | left, "!A:", 0}, {80, f | left | right, "!A:", 0},
-        {90, f | right, "!A:", 0},  // upper until both Shift keys are released
-        {100, caps, "1A;", 1},      // Caps Lock: the letters only, and the lamp
-        {110, 0, "1a;", 0},
+        {64, 69, f, "1a;", 0},
+        {70, 79, f | left, "!A:", 0},
+        {80, 89, f | left | right, "!A:", 0},
+        {90, 99, f | right, "!A:", 0},  // upper until both Shift keys are released
+        {100, 109, caps, "1A;", 1},     // Caps Lock: the letters only, and the lamp
+        {110, 119, 0, "1a;", 0},
     };
     for (const Expected& stage : stages) {
-        const ShownFrame& frame = lesson.frames[stage.frame];
-        EXPECT_EQ(frame.pressedKeys, stage.pressed) << stage.frame;
-        EXPECT_EQ(frame.labels, stage.labels) << stage.frame;
-        EXPECT_EQ(frame.lampGroup, stage.lampGroup) << stage.frame;
+        for (uint64_t k = stage.first; k <= stage.last; ++k) {
+            const ShownFrame& frame = frameAt(lesson, k);
+            EXPECT_EQ(frame.pressedKeys, stage.pressed) << k;
+            EXPECT_EQ(frame.labels, stage.labels) << k;
+            EXPECT_EQ(frame.lampGroup, stage.lampGroup) << k;
+        }
     }
 }
 
@@ -108,12 +152,12 @@
     lesson.escape(90);
     const std::vector<TileCell> before(lesson.test.memory().maps.begin() + MapCellCount,
                                        lesson.test.memory().maps.end());
-    lesson.run();
-    const ShownFrame& frame = lesson.frames[70];
-    for (int cell : {15 * 64 + 62, 15 * 64 + 63, 16 * 64}) EXPECT_EQ(frame.text[cell], 0x83FF);
-    EXPECT_EQ(textAt(frame, 1, 16, 1), "d");  // a clear goes on into the next row
-    EXPECT_EQ(textAt(frame, 2, 17, 1), "x");
-    EXPECT_EQ(frame.pressedKeys, 0u);
+    EXPECT_EQ(lesson.run(), 0);
+    expectText(lesson, 67, 67, 62, 15, "abcd");  // a text goes on into the next row
+    expectBlank(lesson, 68, 70, 62, 15, 3);      // and so does a clear
+    expectText(lesson, 68, 70, 1, 16, "d");
+    expectText(lesson, 70, 70, 2, 17, "x");
+    for (uint64_t k = 64; k <= 70; ++k) EXPECT_EQ(frameAt(lesson, k).pressedKeys, 0u) << k;
     EXPECT_EQ(exerciseStart(lesson), 72);
     const std::vector<TileCell> after(lesson.test.memory().maps.begin() + MapCellCount,
                                       lesson.test.memory().maps.end());
@@ -122,7 +166,7 @@
     LessonHarness full;  // every slot holds a command that takes no frame
     full.setUp(std::vector<const char*>(ScriptSlots, "c000000"));
     full.escape(70);
-    full.run();
+    EXPECT_EQ(full.run(), 0);
     EXPECT_EQ(exerciseStart(full), 65);
 }
 
@@ -133,6 +177,7 @@
         lesson.escape(frame);
         EXPECT_EQ(lesson.run(), 0);
         EXPECT_EQ(lesson.frames.size(), std::max<uint64_t>(frame, 64));
+        EXPECT_EQ(exerciseStart(lesson), -1) << frame;  // no frame shows the exercise
         EXPECT_EQ(lesson.test.memory().palette, lesson.fullColours);
     }
 }
